The Layer number tests stop at the first refusal. Nothing tries the dialog again after OK has turned down an entry, so a dialog that stays open but no longer works would pass. The arrows are only stepped from counts the dialog itself put in the field, not from out-of-range or non-numeric text a user typed. The LayerPara test compares only list sizes, so altered layer entries would go unnoticed. Please cover correcting a refused entry, stepping from typed text, refusals made through the document command, and unchanged list contents. Program behaviour must stay as it is.

The slots in `TestLayerNumber` each look at one clean interaction. `okChecksRange` ends by comparing `dlg.m_nLayers` with the typed number when it was accepted and with 7 when it was not, and that is the last thing it does with the dialog. What the user does next, which is to fix the number and press OK again, is not exercised. The message is only useful if that second attempt works, so I want it pinned down.

The arrows have a similar gap. The rows of `arrowsWrap_data` are 1 stepping down, 200 stepping up and 5 stepping up, so every start is a legal count. `SpinEdit` deliberately leaves whatever was typed in the edit until OK checks it, so a user can press an arrow while the field holds 0, 201 or letters. No row starts from such text.

The third gap is in `commandStoresCountOnOkOnly`. Its comment says that the entries of layers that no longer exist stay in both lists, but the closing checks only compare `m_nComLayer` and `m_nFgmLayer` with 3. A command that kept three entries and rewrote them would satisfy those checks. `OnLayerPara` is documented as not touching the layer lists, which is a stronger promise than keeping their size.

For the correction case I type "0", "201" and "3.5" into the same dialog, pressing OK after each one, and then type "12" and press OK again. The first two must give the range message and the third the integer message, in that order, and `m_nLayers` must still be 7 after every refusal. After "12" the result must be `QDialog::Accepted`, the dialog must be hidden and `m_nLayers` must be 12. Using one dialog for the whole sequence is the point, because a fresh dialog for each entry would not notice state left behind by an earlier refusal.

The dialog also promises to put the focus back on the edit when it refuses a count. The test therefore moves the focus to the OK button before each click, since otherwise the edit might already hold it and the check would prove nothing. I compare `dlg.focusWidget()` with the edit instead of asking `hasFocus()`, because the latter also needs the window to be active, and that depends on the platform the tests run on.

I do not check that the refused text is still in the edit after OK. The description of `SpinEdit` says a value outside the range stays until the data exchange refuses it, which leaves open what the field shows afterwards. The test should not settle a question that the interface leaves unanswered.

For the arrows I add a separate data-driven slot and leave the body of `arrowsWrap` alone. That slot ends by pressing the opposite key and expecting the start value back, which holds for legal counts but not for typed text: from "0", up shows 1, and down from 1 wraps to 200, not to 0. Typed text therefore needs its own check, while `arrowsWrap_data` can simply take three more rows that fit the round trip.

Those three rows are 5 down to 4, 199 up to 200 and 2 down to 1. The last two matter because the existing rows at the ends only show that a step beyond the range wraps. If the control wrapped one step too early, so that 199 went straight to 1, the present rows would still show 1 after 200 for the up click. The new row expects 200 to be shown, and the opposite key then has to give 199 again.

For out-of-range text the expected values follow the rule documented for `SpinEdit::stepped`: a step towards the range lands on the nearer end, and a step away from it wraps. So "0" gives 1 going up and 200 going down, while "201" gives 1 going up and 200 going down. I also include "150" going up to 151, so that the test proves that the typed number is the start and not the value shown before it.

Text without an integer needs a little preparation. The control then steps from the last value it showed itself, and whether filling the field from `m_nLayers` counts as showing a value is not certain from its interface. The test avoids the question by starting at 7 and clicking up once, so the control has demonstrably shown 8. After "abc" is typed, up must give 9 and down must give 7. Each row then presses OK and expects the shown number in `m_nLayers` with no message recorded, which ties the arrows to the value the dialog hands out.

For the list contents I copy both vectors after filling them and compare them with the document's vectors once the count has been lowered to 1. `CComLayer` and `CFgmLayer` both have a defaulted `operator==`, so a vector comparison covers every field. At present the entries carry a label and are otherwise at their defaults, so their thicknesses are all 0. I give them 0.25, 0.5 and 0.75, because the thickness offered for a new entry depends on the layer count and is the field a wrong change would most plausibly recompute.

The document command gets its own slot for refusals. Each run types "201", presses OK, then types "12" and presses either Cancel or OK. Cancel must leave the document at 3 and OK must store 12. Here I call `OnLayerPara` directly instead of going through `OnCmdMsg`, because its return value tells OK from Cancel, while `OnCmdMsg` returns true in both cases simply because the command is handled. The routed path keeps its existing checks.

One detail shapes that slot. The driver's action runs while the dialog's `exec()` is waiting, and a failing `QVERIFY` inside the action returns from it early. The dialog would then still be open, and the driver would count its work as finished, so the test would hang instead of failing. I therefore count in `heldBack` how often the dialog was still visible with the document at 3 after the refusal, and compare the counter with 2 once both runs have ended. The recorded messages must be exactly two range messages, one for each run.

All of this stays within the tests and calls only what the dialog, the spin edit, the document and the prompter already declare. The existing checks keep their conditions, and each new expectation restates something the interfaces promise. If one of them fails on some platform, the first thing I would look at is the focus comparison, since it is the only check that depends on the widget toolkit's window handling.

@@ -20,9 +20,13 @@
 private slots:
     void okChecksRange_data();
     void okChecksRange();
+    void refusedEntryCanBeCorrected();
     void arrowsWrap_data();
     void arrowsWrap();
+    void arrowsStepFromTypedText_data();
+    void arrowsStepFromTypedText();
     void commandStoresCountOnOkOnly();
+    void refusedEntryStaysOutOfDocument();
 };
 
 // Rows sit just outside and exactly on both ends of the 1 to 200 range; text that is not an
@@ -64,6 +68,39 @@
     QCOMPARE(dlg.m_nLayers, accepted ? typed.toInt() : 7);
 }
 
+// One dialog takes several refusals in a row and must still accept a good count afterwards.
+void TestLayerNumber::refusedEntryCanBeCorrected()
+{
+    RecordingPrompter prompter;
+    ScopedPrompter scoped(&prompter);
+    CLayerNumber dlg;
+    dlg.m_nLayers = 7;
+    dlg.show();
+    auto* edit = dlg.findChild<QLineEdit*>("layersEdit");
+    auto* ok = dlg.findChild<QPushButton*>("okButton");
+    const QStringList refused{"0", "201", "3.5"};
+    for (const QString& text : refused) {
+        edit->setText(text);
+        // The focus starts on OK, so the check below sees it return to the edit.
+        ok->setFocus();
+        ok->click();
+        QVERIFY(dlg.isVisible());
+        QVERIFY(dlg.focusWidget() == edit);
+        QCOMPARE(dlg.m_nLayers, 7);
+    }
+    const QString range = "Please enter an integer between 1 and 200.";
+    const QStringList messages{range, range, "Please enter an integer."};
+    QCOMPARE(prompter.messages(), messages);
+
+    edit->setText("12");
+    ok->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.m_nLayers, 12);
+    // The good count adds no message of its own.
+    QCOMPARE(prompter.messages(), messages);
+}
+
 void TestLayerNumber::arrowsWrap_data()
 {
     QTest::addColumn<int>("start");
@@ -72,6 +109,10 @@
     QTest::newRow("down at 1 wraps to 200") << 1 << false << 200;
     QTest::newRow("up at 200 wraps to 1") << 200 << true << 1;
     QTest::newRow("up inside") << 5 << true << 6;
+    QTest::newRow("down inside") << 5 << false << 4;
+    // Both ends are shown before a further step wraps.
+    QTest::newRow("up reaches 200") << 199 << true << 200;
+    QTest::newRow("down reaches 1") << 2 << false << 1;
 }
 
 // Each row clicks one arrow of the spin edit, then presses the opposite arrow key, which must
@@ -92,6 +133,44 @@
     // The key goes the other way from the click, so it undoes the step: starting at 1, the down
     // click shows 200 and Key_Up wraps back to 1.
     QCOMPARE(spin->lineEdit()->text(), QString::number(start));
+}
+
+// A step towards the range lands on its nearer end and a step away from it wraps; text without
+// an integer steps from the last value the arrows showed, which is 8 here.
+void TestLayerNumber::arrowsStepFromTypedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("up from 0") << "0" << true << 1;
+    QTest::newRow("down from 0") << "0" << false << 200;
+    QTest::newRow("up from 201") << "201" << true << 1;
+    QTest::newRow("down from 201") << "201" << false << 200;
+    QTest::newRow("up from 150") << "150" << true << 151;
+    QTest::newRow("up from no integer") << "abc" << true << 9;
+    QTest::newRow("down from no integer") << "abc" << false << 7;
+}
+
+void TestLayerNumber::arrowsStepFromTypedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, up);
+    QFETCH(int, shown);
+    RecordingPrompter prompter;
+    ScopedPrompter scoped(&prompter);
+    CLayerNumber dlg;
+    dlg.m_nLayers = 7;
+    dlg.show();
+    auto* spin = dlg.findChild<SpinEdit*>("layersSpin");
+    QTest::mouseClick(spin->upButton(), Qt::LeftButton);
+    QCOMPARE(spin->lineEdit()->text(), QString("8"));
+    spin->lineEdit()->setText(typed);
+    QTest::mouseClick(up ? spin->upButton() : spin->downButton(), Qt::LeftButton);
+    QCOMPARE(spin->lineEdit()->text(), QString::number(shown));
+    // The step brought the text into the range, so OK takes it without a message.
+    dlg.findChild<QPushButton*>("okButton")->click();
+    QCOMPARE(dlg.m_nLayers, shown);
+    QCOMPARE(prompter.messages(), QStringList());
 }
 
 void TestLayerNumber::commandStoresCountOnOkOnly()
@@ -105,11 +184,15 @@
     for (int i = 1; i <= 3; ++i) {
         CComLayer com;
         com.m_strLayer = QStringLiteral("Layer %1").arg(i);
+        com.m_fThickness = 0.25f * float(i);
         doc.AddComLayer(com);
         CFgmLayer fgm;
         fgm.m_strLayer = com.m_strLayer;
+        fgm.m_fThickness = com.m_fThickness;
         doc.AddFgmLayer(fgm);
     }
+    const auto comBefore = doc.m_aComLayer;
+    const auto fgmBefore = doc.m_aFgmLayer;
     QWidget window;
     CPulsaraDocCommands commands(&doc, &window);
     CommandUI ui;
@@ -143,6 +226,49 @@
     // Lowering the count to 1 keeps all three entries in each list; nothing is trimmed.
     QCOMPARE(doc.m_nComLayer, 3);
     QCOMPARE(doc.m_nFgmLayer, 3);
+    // The entries themselves are the same too, thicknesses included.
+    QVERIFY(doc.m_aComLayer == comBefore);
+    QVERIFY(doc.m_aFgmLayer == fgmBefore);
+}
+
+// A count refused on OK never reaches the document; what counts is how the dialog is closed.
+void TestLayerNumber::refusedEntryStaysOutOfDocument()
+{
+    RecordingPrompter prompter;
+    ScopedPrompter scoped(&prompter);
+    CPulsaraDoc doc;
+    doc.m_nLayers = 3;
+    QWidget window;
+    // Counts the refusals that left the dialog open and the document at 3. It is checked after
+    // the dialogs: a check failing inside the action would leave the dialog open for good.
+    int heldBack = 0;
+    auto refuseThen = [&](const char* button) {
+        return [&, button](CLayerNumber* dlg) {
+            auto* edit = dlg->findChild<QLineEdit*>("layersEdit");
+            edit->setText("201");
+            dlg->findChild<QPushButton*>("okButton")->click();
+            if (dlg->isVisible() && doc.m_nLayers == 3)
+                ++heldBack;
+            edit->setText("12");
+            dlg->findChild<QPushButton*>(button)->click();
+        };
+    };
+    {
+        ModalDriver<CLayerNumber> driver(refuseThen("cancelButton"));
+        QVERIFY(!OnLayerPara(doc, &window));
+        QVERIFY(driver.acted());
+    }
+    QCOMPARE(doc.m_nLayers, 3);
+    {
+        ModalDriver<CLayerNumber> driver(refuseThen("okButton"));
+        QVERIFY(OnLayerPara(doc, &window));
+        QVERIFY(driver.acted());
+    }
+    QCOMPARE(doc.m_nLayers, 12);
+    QCOMPARE(heldBack, 2);
+    const QString range = "Please enter an integer between 1 and 200.";
+    const QStringList messages{range, range};
+    QCOMPARE(prompter.messages(), messages);
 }
 
 // Each private slot runs once per data row of its matching _data slot.
